Looking through a work plan in the preview is clumsy. To see the next page the user has to work out its X and Y, change both at a row's end, and press the page button again. After all pages are output the preview holds the last page, while X and Y may name another, and nothing says which page is on view. Let the user go to the first, previous, next and last page from the preview's context menu and with Ctrl+PgUp and Ctrl+PgDown (with Shift for first and last), in output order. The menu should also name the page shown.

The preview shows one page of a grid of pages, and the window chooses that page only through two numbers, X in Edit2 and Y in Edit1. PageCountsChanged keeps their maxima at one less than the page counts, so the user can name any page in the grid. Nothing moves from one page to its neighbour. A person checking a plan page by page has to do the row and column arithmetic by hand.

With 3 pages across and 3 down, take a user who has just looked at X 2, Y 0, the end of the first row. The page that follows in the output is X 0, Y 1. Today that means resetting one box, raising the other and pressing the button again. With the new step the position of (2, 0) is 0 * 3 + 2, which is 2. The next position is 3, and 3 % 3 and 3 / 3 give column 0 and row 1. One key press sets both boxes and draws the page.

The second weakness sits at the end of OutputAllPagesTo. It draws the page at PgcountH - 1 and PgcountV - 1 into Image1 and calls PictureChanged, but it leaves Edit2 and Edit1 alone. In the same 3 by 3 plan with X and Y at 0, the preview then holds page (2, 2) while the boxes say (0, 0). A step that started from X and Y would go to (1, 0), which has nothing to do with the picture on view. So the page shown needs a record of its own.

I could instead move X and Y to the last page after an output and let the boxes be the record. That would change what the page button draws next for anybody who outputs a plan and then presses it without touching the boxes, which nobody asks for. It would also fail when the user types a new X and has not drawn it yet, because the boxes then name a page that is not on view. I therefore keep the boxes as the request and record separately what was drawn.

The record has to live somewhere without a new member, because the class declaration stays as it is. A dynamic property on the window holds a QPoint of column and row, and an invalid QVariant means that no page is shown. A variable at file scope would be shared by every instance of the window and would outlive it, so the property is the better choice. The actions are children of the window with object names, which lets the file-local helpers find them and lets a test find them the same way.

The step itself is arithmetic on a position counted from 0, rows from the top and columns from the left within a row. That is the order in which WorkPlan_PageFileNames lists the files, so Next in the preview follows the order of the files on disk. SteppedPage clamps its result to the grid, and the actions for Previous and Next are disabled at the ends. First and Last stay enabled all the time, because they are also useful for redrawing after a setting has changed.

For the drawing I call OnePageClicked after setting Edit2 and Edit1, rather than building a second drawing path. The step then uses the same settings, page allocation and busy cursor as the button, and X and Y agree with the request. The step checks RefusedWhileBusy before it touches the boxes, so a programmatic trigger during a long drawing does not leave X and Y moved with no page drawn. If the page bitmap cannot be allocated, the boxes keep the requested page and the record keeps the old one, so the next step aims at the same page again.

The page counts can change after a page was drawn, and the record may then lie outside the new grid. ShownPageIndex takes the nearest page that the grid still holds. If (2, 2) is on view and the counts drop to 2 by 2, it counts as (1, 1), position 3. Next is disabled, and Previous leads to position 2, which is (0, 1). PageCountsChanged refreshes the two actions, because a change of counts can turn the last page into a middle one or the reverse.

When the counts grow, storing the point rather than the position pays off. Page (1, 1) is position 4 in a grid 3 wide and position 6 in a grid 5 wide. A stored position 4 would suddenly mean page (4, 0) in the wider grid. With the column and row kept, the position is worked out afresh against the counts in force when the user steps.

Before the first drawing there is no record, and ShownPageIndex returns -1. Previous is then disabled, and Next computes 0, so it starts the walk at the first page whatever X and Y say. I think that is the natural meaning of stepping into a plan that has not been opened yet, and the page button still draws the page of X and Y. A page outside the grid is treated in the same way: WorkPlan_PageToShow leaves a negative index as it is, so SetShownPage clears the record in that case instead of naming a page that does not exist.

The menu's first entry names the page on view, for example page 9 of 9 with its file name after a 3 by 3 output. Its text is written only when a page is drawn, and not when the counts change, because it describes the picture and not the pending settings. I prefer this to changing Label_pages, whose text comes from WorkPlan_PagesText and describes the whole plan. The entry is disabled, as it is information and not a command.

For the keys I take Ctrl+PgUp and Ctrl+PgDown, with Shift added for the first and last page. The plain page keys belong to the spin boxes, which step their values with them, and Ctrl+Home and Ctrl+End move the cursor in the text of a focused line edit. Auto-repeat is switched off, so that a key held down moves one page and does not keep asking for new drawings while one is running. The actions hang on Image1View with the ActionsContextMenu policy, which I expect to suit it, since it is probably an ordinary widget without a context menu of its own.

In the constructor the actions have to exist before the closing call of PageCountsChanged, since that call now refreshes them through findChild. That placement also gives Previous and Next their correct state before the window is first shown. For the existing callers of OutputAllPagesTo the returned value, the preview picture and the report stay the same, because the new call there only writes the record and the menu.

A test should set 3 by 3 pages, draw X 2, Y 0, trigger the next-page action and expect X 0 and Y 1. It should then output all pages and check that Next is disabled, that X and Y have not moved, and that Previous leads to (1, 2). Lowering the counts to 2 by 2 with (2, 2) on view should make Previous lead to (0, 1). A fresh window should have Previous disabled, and its Next should draw page (0, 0).

@@ -3,7 +3,9 @@
  * the free UpdatePageOptions, then draws one page or every page with TWorkPlanPages. Each drawing
  * first sizes Image1 as a white page of PageOption's pixel size, and Image1View shows Image1 after
  * PictureChanged. The page-count spin boxes and page-size buttons keep the pages label and the X
- * and Y limits current.
+ * and Y limits current. The preview's context menu and its shortcuts step from the page shown to
+ * the first, previous, next or last page. The window remembers the page shown apart from X and Y,
+ * because the output of every page leaves the last page in the preview without moving them.
  */
 #include "WorkPlanWindow.h"
 
@@ -20,9 +22,13 @@
 #include "ProjectInfo.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QRect>
 #include <QShowEvent>
+#include <QVariant>
 
 // Page counts below 1 count as 1, so PgcountH 0 and PgcountV 3 give 3 pages; the one page size
 // stands for both width and height.
@@ -32,6 +38,83 @@
         .arg(PagesText(std::max(1, s.PgcountH) * std::max(1, s.PgcountV)))
         .arg(s.PageSizePx);
 }
+
+namespace {
+
+// The steps through the pages, in the order in which the pages are output: rows from the top,
+// within a row columns from the left.
+enum class TPageStep { First, Previous, Next, Last };
+
+// The object names of the preview's actions, which are children of the window.
+const QString ShownPageName = QStringLiteral("ShownPageAction");
+const QString FirstPageName = QStringLiteral("FirstPageAction");
+const QString PreviousPageName = QStringLiteral("PreviousPageAction");
+const QString NextPageName = QStringLiteral("NextPageAction");
+const QString LastPageName = QStringLiteral("LastPageAction");
+
+const QString NoPageText = QStringLiteral("No page of the mosaic shown");
+
+// The window's property with the page in the preview, a QPoint of column and row; it is not set
+// while the preview shows no page of the grid.
+constexpr char ShownPageProperty[] = "ShownPage";
+
+// The pages across and down, with the counts kept within the same limits as PageOption's.
+QSize PageGrid(int horizontal, int vertical)
+{
+    return QSize(std::clamp<int>(horizontal, 1, WorkPlan_MaxPageCount),
+                 std::clamp<int>(vertical, 1, WorkPlan_MaxPageCount));
+}
+
+// The position of the shown page in the grid, from 0; -1 when no page is shown. A page that the
+// grid no longer holds counts as the nearest one that it does.
+int ShownPageIndex(const QWidget* window, const QSize& grid)
+{
+    const QVariant shown = window->property(ShownPageProperty);
+    if (!shown.isValid())
+        return -1;
+    const QPoint page = shown.toPoint();
+    return std::min(page.y(), grid.height() - 1) * grid.width() + std::min(page.x(), grid.width() - 1);
+}
+
+// The page a step leads to from the position shown; from -1, Next leads to the first page.
+QPoint SteppedPage(TPageStep step, int shown, const QSize& grid)
+{
+    const int last = grid.width() * grid.height() - 1;
+    int target = 0;
+    switch (step) {
+    case TPageStep::First: target = 0; break;
+    case TPageStep::Previous: target = shown - 1; break;
+    case TPageStep::Next: target = shown + 1; break;
+    case TPageStep::Last: target = last; break;
+    }
+    target = std::clamp(target, 0, last);
+    return QPoint(target % grid.width(), target / grid.width());
+}
+
+// First and Last are always available; Previous and Next end with the grid.
+void UpdateStepActions(QWidget* window, const QSize& grid)
+{
+    const int shown = ShownPageIndex(window, grid);
+    window->findChild<QAction*>(PreviousPageName)->setEnabled(shown > 0);
+    window->findChild<QAction*>(NextPageName)->setEnabled(shown + 1 < grid.width() * grid.height());
+}
+
+// Remembers the page just drawn with PageOption and names it in the preview's menu.
+void SetShownPage(QWidget* window, const QPoint& page)
+{
+    const QSize grid = PageGrid(PageOption.PgcountH, PageOption.PgcountV);
+    const bool inGrid = QRect(QPoint(0, 0), grid).contains(page);
+    window->setProperty(ShownPageProperty, inGrid ? QVariant(page) : QVariant());
+    window->findChild<QAction*>(ShownPageName)
+        ->setText(inGrid ? QStringLiteral("Page %1 of %2: %3")
+                               .arg(ShownPageIndex(window, grid) + 1)
+                               .arg(grid.width() * grid.height())
+                               .arg(WorkPlan_PageFileName(page.y(), page.x()))
+                         : NoPageText);
+    UpdateStepActions(window, grid);
+}
+
+} // namespace
 
 WorkPlanWindow::WorkPlanWindow(QWidget* owner)
     : QWidget(owner)
@@ -53,7 +136,44 @@
     // is rebuilt from the current settings.
     for (QRadioButton* b : {ui->rb_pgsize1, ui->rb_pgsize2, ui->rb_pgsize3})
         connect(b, &QRadioButton::toggled, this, [this] { ui->Label_pages->setText(WorkPlan_PagesText(Settings())); });
-    // Sets the X and Y limits and the pages label before the window is first shown.
+
+    // The preview's context menu: the page shown, as information only, then the steps.
+    auto* shownPage = new QAction(NoPageText, this);
+    shownPage->setObjectName(ShownPageName);
+    shownPage->setEnabled(false);
+    ui->Image1View->addAction(shownPage);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->Image1View->addAction(separator);
+    const auto addStep = [this](const QString& name, const QString& text, const QKeySequence& keys, TPageStep step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // One press is one page; a held key must not ask for more while a page is drawn.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Checked before X and Y move, so that a refused step leaves them alone.
+            if (RefusedWhileBusy())
+                return;
+            const QSize grid = PageGrid(ui->sbhpc->value(), ui->sbvpc->value());
+            const QPoint page = SteppedPage(step, ShownPageIndex(this, grid), grid);
+            ui->Edit2->setValue(page.x());
+            ui->Edit1->setValue(page.y());
+            OnePageClicked();
+        });
+        ui->Image1View->addAction(action);
+    };
+    addStep(FirstPageName, QStringLiteral("First Page"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            TPageStep::First);
+    addStep(PreviousPageName, QStringLiteral("Previous Page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            TPageStep::Previous);
+    addStep(NextPageName, QStringLiteral("Next Page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), TPageStep::Next);
+    addStep(LastPageName, QStringLiteral("Last Page"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            TPageStep::Last);
+    ui->Image1View->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Sets the X and Y limits, the pages label and the step actions, which must exist by now,
+    // before the window is first shown.
     PageCountsChanged();
 }
 
@@ -106,6 +226,8 @@
     // X and Y name a page of the grid of pages.
     ui->Edit2->setMaximum(ui->sbhpc->value() - 1);
     ui->Edit1->setMaximum(ui->sbvpc->value() - 1);
+    // The page shown may now be the last one, or no longer be it.
+    UpdateStepActions(this, PageGrid(ui->sbhpc->value(), ui->sbvpc->value()));
     ui->Label_pages->setText(WorkPlan_PagesText(Settings()));
 }
 
@@ -150,6 +272,7 @@
         pages.DrawPage(Image1.Bitmap, page.x(), page.y(), FillColor(), progress_.get());
     }
     ui->Image1View->PictureChanged();
+    SetShownPage(this, page);
 }
 
 void WorkPlanWindow::OutputAllPagesClicked()
@@ -187,6 +310,8 @@
         pages.DrawPage(Image1.Bitmap, PageOption.PgcountH - 1, PageOption.PgcountV - 1, FillColor());
     }
     ui->Image1View->PictureChanged();
+    // X and Y stay as the user set them; the steps go on from the last page.
+    SetShownPage(this, QPoint(PageOption.PgcountH - 1, PageOption.PgcountV - 1));
     ReportPagesWritten(this, result, files.size(), folder);
     return result.Ok();
 }
